When a test of the data tools fails, hardly anything is left to look at. TearDown destroys the window and the temporary files, log lines that a check has taken are gone, and a wait that ran into its timeout leaves no trace unless the test checks the result.

A failed test should leave a folder of its own under "failed" in the test output folder. It should hold a picture of the window, the temporary files, and a readable report of the log lines, commands, waits and save dialog requests. The path should be printed. Passing tests should leave nothing there.

The fixture is well placed to explain a failure, because the window, the log, the waits, the shell commands and the save dialog all pass through it. At present it explains nothing. TearDown starts directly with Tabs.clear() and, as the file's opening comment says, goes on to release the objects from the most dependent to the least. By the time somebody reads the failure message, the window is gone, and the temporary folder has probably been removed with it.

The log has the worst gap. TakeLog copies each message of LogQueue() into a local vector and returns it, and nobody else keeps a copy. The grid tests check expressions such as Has(TakeLog(), "Failed export to ..."). When that is false, the test framework reports only that true was expected, and the lines that were really written disappear with the temporary vector.

Waits have a similar gap. RunUntil returns the last answer of ADone() and says nothing else. Most callers assert on that answer, but some ignore it, for instance a grid test that waits for Exporting() to end. If such a wait gives up, the test carries on and fails later at a check that seems unrelated.

I therefore want two things. The fixture should keep a running record of what its helpers did, and TearDown should save that record together with the window and the temporary files when the test has failed. HasFailure() from the test framework answers that question. It also covers failures raised during SetUp, so those cases are served as well.

The record cannot be a member. RunUntil, TakeLog and Run are static, so they have no fixture object to write to, and I want to leave the class declaration alone because every test file depends on it. A vector in an anonymous namespace does the job. It is safe because the test framework runs the tests of one process one after another and the helpers are probably called only from the thread that runs the test.

I prefer one list of steps to separate lists for logs, waits and commands, since the order is often the clue: a wait that gave up, then a command that found an incomplete file. One limit follows from this. A log line enters the list when TakeLog fetches it, not when it was written, so its position shows when the test looked at the log. That is still useful, and the wording of the comment must not promise more.

RunUntil gets no description of what it waits for, and adding one would mean touching its callers. Instead I note every wait, successful or not, with the time it took, so that the reader can count down to the wait in question. Take a condition that stays false with ATimeoutMs at 10000. Today the call returns false and leaves no trace. Afterwards it still returns false, and the list gains "wait: gave up after 10000 ms", or a few milliseconds more, because the time spent is measured and not copied from the argument. ADone is still asked once more after the loop, and that answer is the one returned.

For Run I record the exit code, the command and the output. Run("echo hi", &out) returns 0 today and sets out to "hi" with a line break. It does the same afterwards, and the list also holds "run: exit code 0 from echo hi" followed by the output. The exit code comes first on purpose, because long entries are cut and the code must survive the cut. A command for which popen fails still returns -1, and it gets an entry saying that it could not be started.

The steps are collected for passing tests too, since nobody knows beforehand which test will fail. An entry is therefore limited to the first 4000 characters of its text, after which " [cut]" is appended. The limit applies only to the record; AOutput still receives the complete output and TakeLog returns complete lines.

Clearing the list needs some care. SetUp ends with TakeLog() in order to drop the messages written while the module and the window are made, and that call now notes them as steps. So the list is cleared right after it, and the report starts with the test itself. TearDown clears the list as well. Otherwise a SetUp that throws before reaching its last line would leave the previous test's steps to be reported under the wrong name.

In TearDown the saving has to come first, while everything still stands. It calls TakeLog() once more, so lines that the test never fetched are in the report too. For the picture I use GetFormImage() directly, which also works for hidden forms. I do not want to run the message loop at this point, because handlers set by the test may have captured its local variables, and those no longer exist when TearDown runs. Painting could in principle call such a handler as well; that remains to be checked for the tools with custom drawing, but it can only matter in a test that has already failed.

Saving must not stop the rest of TearDown, or one failed test would leave its hooks installed for the next. The file system calls therefore take an error_code, and the picture is wrapped in a catch-all handler. If the picture or the temporary files cannot be saved, the report says so. If the report file itself cannot be opened, a message on stderr is all that remains. The window pointer may be null when SetUp threw early, and then no picture is attempted.

Each failed test gets its own folder, named after its suite and test. Parameterised tests have slashes in their names, which would create nested folders, so slashes become underscores. An existing folder of the same name is removed first, because files from an earlier run beside new ones would mislead the reader. A folder from an old failure does stay after the test passes again; the fixture writes only when a test fails and does not tidy up at other times.

A test that fails on purpose has no place in the normal suite, so I would check the saving by hand with a temporary failing check: the folder must contain window.png, the files folder and report.txt, and the path must appear on stderr. The existing tests pin down the rest, because they already depend on the return values of RunUntil, TakeLog and Run. A passing test should create no folder under "failed".

@@ -5,6 +5,9 @@
  * Repository and Pane, and must run before ItemOf or Open, which look components up in Repository.
  * TearDown releases these objects from the most dependent to the least and takes back the two
  * global hooks SetUp installed.
+ * When the test has failed, TearDown first saves the window's picture, the temporary files and a
+ * report of what the test did through the helpers, in the folder "failed/<suite>.<test>" of the
+ * test output folder.
  */
 #include "DataToolsFixture.h"
 
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "model/VCL.NV.Logger.h"
 #include "model/VCL.NV.SupportProvider.h"
@@ -73,6 +78,61 @@
 
 // [SECTION] Fixture
 
+namespace {
+// What the running test did through RunUntil, TakeLog and Run, in order, for the report of a failed
+// test. It is not a member because those helpers are static; tests run one after another, so one
+// list is enough. A log line stands where it was taken, which may be later than it was written.
+std::vector<std::string> Steps;
+
+// Steps are held for passing tests too, so a long command output is not kept whole.
+constexpr size_t MaxStepText = 4000;
+
+void NoteStep(const std::string& AKind, const std::string& AText) {
+    Steps.push_back(AKind + ": " + (AText.size() > MaxStepText ? AText.substr(0, MaxStepText) + " [cut]" : AText));
+}
+
+// "Suite.Test" as a single folder name: the names of parameterised tests contain slashes.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves what TearDown is about to destroy. A failure in here must not keep TearDown from its work,
+// so a part that cannot be saved is only mentioned in the report.
+void KeepEvidence(TForm* AWindow, const std::string& ATempDir, const std::vector<TTMSFNCFileDialogRequest>& ARequests) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(TestOutputDir()) / "failed" / RunningTestName();
+    std::error_code error;
+    // Files of an earlier run would be taken for those of this one.
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    std::ofstream report(folder / "report.txt");
+    if (!report) {
+        std::fprintf(stderr, "Cannot keep the evidence of the failed test in %s\n", folder.c_str());
+        return;
+    }
+
+    // Unlike Shot, this runs no message loop: the test's handlers may refer to its local variables,
+    // which are gone by now.
+    try {
+        if (AWindow) AWindow->GetFormImage()->SaveToFile((folder / "window.png").string());
+    } catch (...) {
+        report << "The window's picture could not be saved.\n";
+    }
+
+    fs::copy(ATempDir, folder / "files", fs::copy_options::recursive, error);
+    if (error) report << "The temporary files could not all be copied: " << error.message() << "\n";
+
+    report << "Save dialog requests: " << ARequests.size() << "\n";
+    for (const auto& request : ARequests) report << "- " << request.InitialFolder << "/" << request.FileName << "\n";
+    report << "\nSteps: " << Steps.size() << "\n";
+    for (const std::string& step : Steps) report << "- " << step << "\n";
+    std::fprintf(stderr, "Evidence of the failed test: %s\n", folder.c_str());
+}
+}  // namespace
+
 void DataToolsFixture::SetUp() {
     FTmp.emplace("kivo-tools");
     TempDir = FTmp->Path();
@@ -97,9 +157,19 @@
     Layout->SetParent(Window);
     Layout->SetAlignment(TNVControlAlignment::caClient);
     TakeLog();
+    // The lines just dropped belong to the preparation, not to the test.
+    Steps.clear();
 }
 
 void DataToolsFixture::TearDown() {
+    // Comes first, while the window and the temporary folder still exist.
+    if (HasFailure()) {
+        TakeLog();  // notes the lines that the test has not taken itself
+        KeepEvidence(Window, TempDir, DialogRequests);
+    }
+    // Cleared here as well as in SetUp, since a SetUp that throws does not reach its end.
+    Steps.clear();
+
     // Tabs point to items of Repository and were added to Pane, and Pane holds a pointer to
     // Repository, so they go in this order, before the window and the module they were built on.
     Tabs.clear();
@@ -137,11 +207,16 @@
 }
 
 bool DataToolsFixture::RunUntil(const std::function<bool()>& ADone, int ATimeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(ATimeoutMs);
     while (!ADone() && std::chrono::steady_clock::now() < deadline) Application->ProcessMessagesFor(5);
     // Asks once more, so that a condition met in the last slice before the deadline still counts.
     // ADone must therefore bear repeated calls.
-    return ADone();
+    const bool done = ADone();
+    // Waits that were met are noted too, so that the one that gave up can be found by counting.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    NoteStep("wait", (done ? "met after " : "gave up after ") + std::to_string(spent.count()) + " ms");
+    return done;
 }
 
 void DataToolsFixture::Shot(const std::string& AName) {
@@ -156,7 +231,10 @@
         // Pending messages are delivered first, or the newest lines could be missing from the
         // queue.
         logger->DeliverNow();
-        for (auto& m : logger->LogQueue()) lines.push_back(m->Msg);
+        for (auto& m : logger->LogQueue()) {
+            lines.push_back(m->Msg);
+            NoteStep("log", lines.back());
+        }
     }
     return lines;
 }
@@ -172,7 +250,10 @@
     // Error output is merged into the result, so a failing command's message shows up in the
     // comparison.
     FILE* pipe = popen((ACommand + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        NoteStep("run", "could not start " + ACommand);
+        return -1;
+    }
     std::string out;
     std::array<char, 4096> buffer{};
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
@@ -180,7 +261,10 @@
     // never exit.
     const int status = pclose(pipe);
     if (AOutput) *AOutput = out;
-    return WEXITSTATUS(status);
+    const int code = WEXITSTATUS(status);
+    // The exit code goes first, where the cut of a long step cannot reach it.
+    NoteStep("run", "exit code " + std::to_string(code) + " from " + ACommand + "\n" + out);
+    return code;
 }
 
 }  // namespace tools_test
